The InputBuffer tests barely exercise the ring once its window has moved. Nothing plays a delayed buffer frame by frame past 32 frames, checks that a discarded value stays gone when its place is reused, or takes entries stored on both sides of the ring's end. The drawing test ignores line length and looks only at a new buffer. Please cover these situations, and also pin down where the window stands after a long jump and what happens to values that arrive too late or too early. The class itself should not change.

InputBuffer is a ring of 32 entries, and a frame's place in it is the frame number modulo kCapacity. That arithmetic only becomes interesting once frame numbers pass 31, because frame 32 then lands on the entry that frame 0 used. The tests that matter most are therefore the ones that carry the window across that boundary, and the present checks do so only in passing.

The window test is the closest. It moves the start to frame 10, pushes 8 for frame 41 and pushes 9 for frame 5, which is behind the window. It then reads frames 9, 31 and 41. It does not check at this point that the dropped 9 leaves lastPushed alone, nor that frame 42, the first one past the moved window, is refused.

Both points follow from the header, which says that a frame before the window or 32 or more frames past its start is dropped. With the start at 10, frame 41 is the last one accepted. I add a push of 10 for frame 42 and expect lastPushed to remain 8. The tail is the position after the newest entry, so it is 42 modulo 32, which is 10 and equals the head index checked just above. If the push for frame 42 were accepted, the tail would move to 11.

The same test ends by reading frame 200, which clears everything, and it checks only that no entry is stored. A buffer that cleared itself but left its window in the wrong place would pass. I want the window start to be 200 afterwards, and a value of 3 pushed for frame 200 to be readable. That shows that the buffer is still usable after the jump, which matters more to a caller than the fact that it is empty.

The delay is the reason this class exists, so it deserves a test that uses the buffer as an input source would: push the current frame, read the current frame, move on. I run that for three times kCapacity, which is 96 frames, so that the ring turns over completely more than once. Each pushed value is 1000 plus its frame number, so a wrong answer shows which frame it came from.

Frame 35 makes a good worked example. The value 1035 is stored under frame 38, and reading frame 35 must give 1032, the value pushed for frame 32. The head is 35 modulo 32, which is 3, and the tail is 39 modulo 32, which is 7. For frames 0 to 2 the answer is 0, because a delayed buffer holds zeros for the frames that it is never pushed. One loop covers both the start and the steady state.

Stale data is the classic failure of a ring like this. If reading a later frame moved the start without clearing the entries behind it, an old value would reappear 32 frames later as if it were new. The loop above cannot catch that, because it overwrites every position before reading it again. It needs a separate test in which some positions are deliberately left unwritten.

For that I fill frames 0 to 31 with 100 plus the frame number and read frame 16, which gives 116 and discards frames 0 to 15. I push 500 for frame 47 and nothing for frames 32 to 46. Reading frame 31 still gives 131, but reading frame 32 must fail. Frame 32 shares ring position 0 with frame 0, so a buffer that forgot to clear would answer 100 there. The first stored frame is then 47, and it reads as 500.

The test for taking the oldest entry works on frames 2 and 4, which are far from the end of the ring. After the second take it confirms that the buffer is empty, but it does not say where the window stands. I check that the start is 5 directly after that take, before the calls that are expected to fail, so the expectation rests on the successful take alone. A late push for frame 4 must then leave the buffer empty.

Taking also needs a case where frame order and ring order disagree. I move the window to frame 30, then push frame 33 before frame 31. Frame 33 sits at ring position 1 while frames 30 and 31 sit at positions 30 and 31, so a search that started at position 0 would hand out 330 first. The correct order is 300, 310, 330, with the window start one past each taken frame. The head finishes at 34 modulo 32, which is 2.

In the drawing test, Line records x2 and y2, but the loop compares only x1, y1 and the colour. A line of zero length would therefore pass although nothing useful would appear on screen. The header gives kDrawLineLength as the length of an entry's line, so I compare the distance between the two end points with that constant. I use std::hypot rather than asserting x2 and y2 separately, because the header names a length and not a direction. This requires cmath.

That test also draws a new buffer, where entries 0 to 2 are filled and the head is at position 0. Window order and ring order are the same there, so it cannot tell whether lines are placed by ring position. A second drawing test pushes frames 0 and 30, reads frame 30 and pushes frame 33. Only positions 30 and 1 should have the entry colour, and position 0 should be empty again. The head marker belongs at x 220 and the tail marker at x 108, given an origin of 100 and a step of 4.

I considered a second model of the ring inside the tests, compared with the buffer after random operations. It would cover more sequences, but it would repeat the modulo arithmetic under test, and a failure would be harder to read than a fixed frame number. Short scenarios with explicit values also match the way this file is already written. The comment above Line speaks of one drawing test and of positions and colours, so it has to mention several tests and lengths as well.

All these expectations come from the header's comments and from checks that already hold, not from the bodies of push, get and draw, so those bodies still have to be checked against them. I leave out two things that the header does not settle: what lastPushed returns on a new delayed buffer, and what the output argument holds after a failed read. Pinning either would turn an accident of the implementation into a promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -11,8 +12,8 @@
 // back and where the window, head and tail stand. A delayed buffer starts with zeros in its first
 // frames, while an undelayed one starts empty. Reading a later frame moves the window forward and
 // drops what lies behind it, so the order of get and push calls within a test matters. The drawing
-// test hands the buffer a target that keeps the lines it is given, and checks positions and
-// colours from that list.
+// tests hand the buffer a target that keeps the lines it is given, and check positions, lengths
+// and colours from that list.
 struct Line
 {
     float x1, y1, x2, y2;
@@ -53,6 +54,21 @@
     EXPECT_FALSE(buffer.get(5, value)) << "nothing pushed for frame 2";
 }
 
+TEST(InputBuffer, DelayedBufferAnswersThreeFramesLateOverSeveralTurnsOfTheRing)
+{
+    InputBuffer buffer(true);
+    int32_t value = -7;
+    for (int frame = 0; frame < 3 * InputBuffer::kCapacity; ++frame) {
+        buffer.push(frame, 1000 + frame);
+        ASSERT_TRUE(buffer.get(frame, value)) << frame;
+        const int pushedFor = frame - InputBuffer::kDelayFrames;
+        EXPECT_EQ(value, pushedFor < 0 ? 0 : 1000 + pushedFor) << frame;
+        EXPECT_EQ(buffer.headIndex(), frame % InputBuffer::kCapacity);
+        // The newest entry is three frames ahead of the one read, and the tail one past it.
+        EXPECT_EQ(buffer.tailIndex(), (frame + 4) % InputBuffer::kCapacity);
+    }
+}
+
 TEST(InputBuffer, WindowTakesThirtyTwoFramesFromItsStart)
 {
     InputBuffer buffer(false);
@@ -73,6 +89,9 @@
     // The window now starts at 10 and holds 32 frames, so 10 + 31 = 41 is the last one it takes.
     buffer.push(41, 8);
     buffer.push(5, 9); // behind the window now
+    buffer.push(42, 10); // one past its new end
+    EXPECT_EQ(buffer.lastPushed(), 8) << "a dropped value does not count as pushed";
+    EXPECT_EQ(buffer.tailIndex(), 10) << "one past frame 41 meets the head";
     EXPECT_FALSE(buffer.get(9, value)) << "a frame before the window answers nothing";
     EXPECT_TRUE(buffer.get(31, value));
     EXPECT_EQ(value, 5);
@@ -85,6 +104,29 @@
     // lies beyond all of it.
     EXPECT_FALSE(buffer.get(200, value));
     EXPECT_EQ(buffer.firstStoredFrame(), -1);
+    // The cleared window starts at the frame asked for and takes values again.
+    EXPECT_EQ(buffer.windowStart(), 200);
+    buffer.push(200, 3);
+    EXPECT_TRUE(buffer.get(200, value));
+    EXPECT_EQ(value, 3);
+}
+
+TEST(InputBuffer, DiscardedValuesStayGoneWhenTheirPlaceIsReused)
+{
+    InputBuffer buffer(false);
+    for (int frame = 0; frame < InputBuffer::kCapacity; ++frame)
+        buffer.push(frame, 100 + frame);
+    int32_t value = 0;
+    ASSERT_TRUE(buffer.get(16, value));
+    EXPECT_EQ(value, 116);
+    // Frames 32-47 use the ring positions of frames 0-15; only the last of them gets a value.
+    buffer.push(47, 500);
+    EXPECT_TRUE(buffer.get(31, value));
+    EXPECT_EQ(value, 131);
+    EXPECT_FALSE(buffer.get(32, value)) << "frame 0's value must not come back";
+    EXPECT_EQ(buffer.firstStoredFrame(), 47);
+    EXPECT_TRUE(buffer.get(47, value));
+    EXPECT_EQ(value, 500);
 }
 
 TEST(InputBuffer, TakingTheOldestMovesTheWindowPastIt)
@@ -101,9 +143,29 @@
     EXPECT_EQ(buffer.windowStart(), 3);
     ASSERT_TRUE(buffer.takeOldest(value));
     EXPECT_EQ(value, 40);
+    EXPECT_EQ(buffer.windowStart(), 5);
     EXPECT_FALSE(buffer.takeOldest(value));
     EXPECT_FALSE(buffer.peekOldest(value));
     EXPECT_EQ(buffer.firstStoredFrame(), -1);
+    buffer.push(4, 41); // too late: frame 4 has been taken
+    EXPECT_EQ(buffer.firstStoredFrame(), -1);
+}
+
+TEST(InputBuffer, TakesInFrameOrderAcrossTheEndOfTheRing)
+{
+    InputBuffer buffer(false);
+    int32_t value = 0;
+    buffer.push(30, 300);
+    ASSERT_TRUE(buffer.get(30, value));
+    // Frame 33 goes to ring position 1, ahead of frames 30 and 31 in the ring but not in time.
+    buffer.push(33, 330);
+    buffer.push(31, 310);
+    for (int frame : {30, 31, 33}) {
+        ASSERT_TRUE(buffer.takeOldest(value)) << frame;
+        EXPECT_EQ(value, 10 * frame);
+        EXPECT_EQ(buffer.windowStart(), frame + 1);
+    }
+    EXPECT_EQ(buffer.headIndex(), 2);
 }
 
 TEST(InputBuffer, DrawsOneLinePerEntryAndMarksHeadAndTail)
@@ -116,6 +178,8 @@
         const Line& line = target.lines[size_t(i)];
         EXPECT_FLOAT_EQ(line.x1, 100 + i * InputBuffer::kDrawStep);
         EXPECT_FLOAT_EQ(line.y1, 50);
+        EXPECT_FLOAT_EQ(std::hypot(line.x2 - line.x1, line.y2 - line.y1),
+                        InputBuffer::kDrawLineLength) << i;
         EXPECT_EQ(line.colour, i < 3 ? InputBuffer::kEntryColour : InputBuffer::kEmptyColour) << i;
     }
     const Line& head = target.lines[InputBuffer::kCapacity];
@@ -128,3 +192,26 @@
     EXPECT_FLOAT_EQ(tail.x1, 100 + 3 * InputBuffer::kDrawStep);
     EXPECT_FLOAT_EQ(tail.y1, 50 + InputBuffer::kDrawStep);
 }
+
+TEST(InputBuffer, DrawsEntriesAtTheirRingPositionsAfterTheWindowMoves)
+{
+    InputBuffer buffer(false);
+    int32_t value = 0;
+    buffer.push(0, 7);
+    buffer.push(30, 8);
+    ASSERT_TRUE(buffer.get(30, value)); // discards frame 0
+    buffer.push(33, 9);
+    RecordingLines target;
+    buffer.draw(target, 100, 50);
+    ASSERT_EQ(target.lines.size(), size_t(InputBuffer::kCapacity) + 2);
+    for (int i = 0; i < InputBuffer::kCapacity; ++i) {
+        const bool stored = i == 30 || i == 1;
+        EXPECT_EQ(target.lines[size_t(i)].colour,
+                  stored ? InputBuffer::kEntryColour : InputBuffer::kEmptyColour) << i;
+    }
+    // The head is frame 30; the tail is frame 34, at ring position 2.
+    const Line& head = target.lines[InputBuffer::kCapacity];
+    const Line& tail = target.lines[InputBuffer::kCapacity + 1];
+    EXPECT_FLOAT_EQ(head.x1, 100 + 30 * InputBuffer::kDrawStep);
+    EXPECT_FLOAT_EQ(tail.x1, 100 + 2 * InputBuffer::kDrawStep);
+}
